Saving a certificate pair or changing the key password writes the new token objects first and then destroys the old ones. If the token refuses to destroy one of the old objects, the operation reports failure, yet the new set stays beside whatever is left of the old one. A later read can then pair a new key with an old certificate, or find two keys under different passwords. A replacement that fails at this stage should leave the token with the complete old set wherever the token allows it, and otherwise with the complete new set. It should still report the failure.

ReplaceObjects has two phases. It creates the new objects and collects their handles in made, and then it ends with DestroyAll(old). The comment above that last call admits the gap: a failed destroy is reported although the new set is already written. The caller therefore gets an error code for an operation that has mostly happened, and nothing tries to bring the token back to a consistent state.

That matters because of how objects are read. ReadObject looks objects up by label and, when a label has several objects, reads only the first one found. After a half-finished replacement, some labels have one object and others have two. Which one comes first is up to the token, so two reads can return parts of different sets. The class interface promises that a failed save leaves the token as it was, and this path breaks that promise.

Take a save over an existing signing pair. The token holds signPri as handle 1 and signCert as handle 2, and the new objects get handles 3 and 4. Destroying handle 1 works and destroying handle 2 fails. With the present lines the token is left with the old certificate at 2, the new key at 3 and the new certificate at 4, and the call fails. If the search returns handle 2 first, a later read combines the new key with the old certificate.

With the new lines, the loop stops at handle 2 with one object gone. The old key is created again from its copy, say as handle 5, and then handles 3 and 4 are destroyed. The token holds the old certificate at 2 and the old key at 5, which is the old pair, and the same error code is returned. The handle of the key is different, but lookups go by label, so that makes no difference to later reads.

The password change has the same problem in a worse form. With a signing key and a key-management key, suppose the old signPri is destroyed and the old kmPri is not. The signing key then answers only to the new password, while kmPri exists under both passwords. The comment in ChangeKeyPassword says that both keys answer to one password or neither changes, and the present lines do not keep to that. Recreating the old signing key and taking away both new keys does.

Putting an object back needs its contents, and once it is destroyed the token can no longer supply them. So I copy the application text, the value and the label of every old object before the first destroy. The copies are Object instances, whose destructor wipes the bytes, so the key copies get the same treatment as the keys that are read elsewhere. I size the vector of copies once and sort only pointers to its elements, so no Object is copied or moved around.

ReadObject already contains the right two-call read with its length checks, but it is tied to a label lookup. I move that body into Object::Read, which takes a handle, and ReadObject delegates to it for found[0]. The checks for CK_UNAVAILABLE_INFORMATION and for a value longer than UINT32_MAX / 2 move along unchanged. This also means that a copied value always fits the uint32_t length that CreateObject expects.

The old handles arrive without labels, because SaveCertKey gathers all of kLabels into one vector. Changing the type of that vector would touch the declaration of ReplaceObjects in the header, so I ask the token for CKA_LABEL instead and map the answer to the matching entry of kLabels. A 16-byte buffer is enough, since the longest of the four labels has 8 characters. A longer or unknown label gives null, and null marks the object as one that cannot be put back.

A token may decline to reveal an old object. Refusing the whole save for that reason would turn saves that work today into failures, so the replacement goes ahead anyway. Such objects are destroyed last. If there is only one of them and its destroy fails, everything destroyed before it has a copy, so the old set can still be restored. With two or more, the second can fail after the first is gone for good, and then the old set is beyond repair.

That leads to the fallback. If any destroyed object cannot be recreated, either because it has no copy or because CreateObject fails, the new set is the only complete one. In that case I keep it, and I destroy the copies that were put back together with the old objects that are still there. This is close to what happens today, where DestroyAll carries on past a failing handle. A token that keeps refusing to destroy can still end up with extra objects, and nothing on our side can prevent that.

One alternative is to destroy the old set first and then write the new one. It avoids duplicates, but a failed create would leave the token without any key, which is far worse than the present gap. Another is to make reads choose a matching set, for instance by the application text. A renewed certificate probably yields the same text as the one it replaces, so that would not tell the sets apart reliably. Repairing the token at the moment of failure is the sounder choice.

The successful path costs a few more calls: two attribute reads for the contents and one for the label of each old object. They come after the new objects exist, so a failed create never pays for them. The order of creating before destroying stays, and so does the success result. The one visible difference for a caller is what the token holds after a destroy is refused. The returned code is now that of the first refused destroy, where DestroyAll would report the last one.

I put the rollback inside ReplaceObjects and the reading inside Object, because both are possible without touching the class declaration. DestroyAll keeps its behaviour of trying every handle, which suits the clean-up steps. The comments at the two callers and at the top of the source describe the guarantee, so they need to mention that old objects are put back.

A test needs a token double that can refuse one chosen destroy. It should pin down a save where the second old object is refused: the result is an error, and each old label has exactly one object with its old application text and value. The same setup with a password change should leave both keys under the old password. Two further cases are worth having: an unreadable old object, where an otherwise healthy replacement still succeeds, and a refused recreation, where the complete new set remains.

@@ -4,8 +4,9 @@
  * run time. Open loads the library and calls C_Initialize. Each operation then runs Begin (PIN
  * prompt when needed, C_OpenSession, C_Login), does its object work and calls End (logout when
  * logged in here, then close the session). Writes create every new object before they destroy the
- * old ones. initialisedHere_ and loggedInHere_ record what this object started, so Close and End
- * undo only that.
+ * old ones, and put the old ones back from copies when the token refuses to destroy one of them.
+ * initialisedHere_ and loggedInHere_ record what this object started, so Close and End undo only
+ * that.
  */
 #include "CPkcs11Storage.h"
 
@@ -27,6 +28,18 @@
 // under every label into one vector.
 const char* const kLabels[] = {CPkcs11Storage::kSignKey, CPkcs11Storage::kSignCert, CPkcs11Storage::kKmKey,
                                CPkcs11Storage::kKmCert};
+
+// The entry of kLabels that an object on the token carries, or null when the token does not give
+// the label or it is none of ours. The buffer is longer than each of the four labels.
+const char* LabelOf(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  char text[16] = {};
+  CK_ATTRIBUTE get = {CKA_LABEL, text, sizeof text};
+  if (functions->C_GetAttributeValue(session, object, &get, 1) != CKR_OK || get.ulValueLen > sizeof text)
+    return nullptr;
+  for (const char* label : kLabels)
+    if (get.ulValueLen == std::strlen(label) && std::memcmp(text, label, get.ulValueLen) == 0) return label;
+  return nullptr;
+}
 
 // Allocates one zeroed byte beyond the data, so an empty vector still gives a non-null buffer and
 // each copy is followed by a zero byte. The buffers end up in a CertKeyBlob that ReleaseBlob hands
@@ -44,6 +57,38 @@
 struct CPkcs11Storage::Object {
   std::vector<unsigned char> application;
   std::vector<unsigned char> value;
+  // Set by Keep: the handle of the copied object, and its label once all that is needed to create
+  // the object again has been read. A null label means that it cannot be put back.
+  CK_OBJECT_HANDLE handle = 0;
+  const char* label = nullptr;
+
+  // Fills the application text and the value from the object behind the handle.
+  CK_RV Read(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    // First pass: null pValue asks only for the lengths; the buffers are sized from them and filled
+    // by the second call.
+    CK_ATTRIBUTE get[] = {{CKA_APPLICATION, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
+    CK_RV rv = functions->C_GetAttributeValue(session, object, get, 2);
+    if (rv != CKR_OK) return rv;
+    // An attribute the token will not reveal, or a value longer than UINT32_MAX / 2, is refused
+    // before any buffer is sized from it.
+    if (get[0].ulValueLen == CK_UNAVAILABLE_INFORMATION || get[1].ulValueLen == CK_UNAVAILABLE_INFORMATION ||
+        get[1].ulValueLen > UINT32_MAX / 2)
+      return CKR_ATTRIBUTE_VALUE_INVALID;
+    application.assign(get[0].ulValueLen, 0);
+    value.assign(get[1].ulValueLen, 0);
+    get[0].pValue = application.data();
+    get[1].pValue = value.data();
+    if ((rv = functions->C_GetAttributeValue(session, object, get, 2)) != CKR_OK) return rv;
+    // The second call may report shorter lengths, so the buffers are only ever trimmed, never grown.
+    application.resize(std::min<size_t>(get[0].ulValueLen, application.size()));
+    value.resize(std::min<size_t>(get[1].ulValueLen, value.size()));
+    return CKR_OK;
+  }
+  // Copies an object that is about to be destroyed, so that it can be created again.
+  void Keep(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    handle = object;
+    if (Read(functions, session, object) == CKR_OK) label = LabelOf(functions, session, object);
+  }
   // The bytes are wiped before the vectors release their memory, since `value` may hold a private
   // key.
   ~Object() {
@@ -229,24 +274,7 @@
   if (rv != CKR_OK) return rv;
   // When a label has several objects, only the first one found is read.
   if (found.empty()) return CKR_OBJECT_HANDLE_INVALID;
-  // First pass: null pValue asks only for the lengths; the buffers are sized from them and filled
-  // by the second call.
-  CK_ATTRIBUTE get[] = {{CKA_APPLICATION, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-  if ((rv = functions->C_GetAttributeValue(session, found[0], get, 2)) != CKR_OK) return rv;
-  // An attribute the token will not reveal, or a value longer than UINT32_MAX / 2, is refused
-  // before any buffer is sized from it.
-  if (get[0].ulValueLen == CK_UNAVAILABLE_INFORMATION || get[1].ulValueLen == CK_UNAVAILABLE_INFORMATION ||
-      get[1].ulValueLen > UINT32_MAX / 2)
-    return CKR_ATTRIBUTE_VALUE_INVALID;
-  out->application.assign(get[0].ulValueLen, 0);
-  out->value.assign(get[1].ulValueLen, 0);
-  get[0].pValue = out->application.data();
-  get[1].pValue = out->value.data();
-  if ((rv = functions->C_GetAttributeValue(session, found[0], get, 2)) != CKR_OK) return rv;
-  // The second call may report shorter lengths, so the buffers are only ever trimmed, never grown.
-  out->application.resize(std::min<size_t>(get[0].ulValueLen, out->application.size()));
-  out->value.resize(std::min<size_t>(get[1].ulValueLen, out->value.size()));
-  return CKR_OK;
+  return out->Read(functions, session, found[0]);
 }
 
 CK_RV CPkcs11Storage::CreateObject(const char* label, const std::string& application, const unsigned char* bytes,
@@ -288,9 +316,41 @@
     }
     made.push_back(h);
   }
-  // The old set is destroyed only after every new object exists. A failed destroy is still
-  // reported, although the new set is already written.
-  return DestroyAll(old);
+  // The old set is destroyed only after every new object exists, and is copied first so that it can
+  // be put back. An object that cannot be copied goes last, when the fewest destroys can still fail
+  // after it.
+  std::vector<Object> kept(old.size());
+  std::vector<const Object*> order;
+  for (size_t i = 0; i < old.size(); ++i) {
+    kept[i].Keep(functions, session, old[i]);
+    order.push_back(&kept[i]);
+  }
+  std::stable_partition(order.begin(), order.end(), [](const Object* o) { return o->label != nullptr; });
+  CK_RV rv = CKR_OK;
+  size_t gone = 0;
+  while (gone < order.size() && (rv = functions->C_DestroyObject(session, order[gone]->handle)) == CKR_OK) ++gone;
+  if (rv == CKR_OK) return CKR_OK;
+
+  // One old object stays, so those already gone are created again.
+  std::vector<CK_OBJECT_HANDLE> surplus;
+  bool whole = true;
+  for (size_t i = 0; i < gone && whole; ++i) {
+    const Object& o = *order[i];
+    CK_OBJECT_HANDLE h = 0;
+    whole = o.label && CreateObject(o.label, o.ApplicationText(), o.value.data(),
+                                    static_cast<uint32_t>(o.value.size()), &h) == CKR_OK;
+    if (whole) surplus.push_back(h);
+  }
+  if (whole) {
+    // The old set is complete again, so the new one goes. The failure is reported all the same.
+    DestroyAll(made);
+    return rv;
+  }
+  // The old set cannot be completed, so the new one stays and what is left of the old one goes, as
+  // far as the token allows.
+  for (size_t i = gone; i < order.size(); ++i) surplus.push_back(order[i]->handle);
+  DestroyAll(surplus);
+  return rv;
 }
 
 int CPkcs11Storage::ReadTexts(CertKeyText* out) {
@@ -358,7 +418,8 @@
     return -1;
   }
   const std::string app(text);
-  // What the token held before: it goes only once the new set is written.
+  // What the token held before: it goes only once the new set is written,
+  // and is put back when the token refuses to let all of it go.
   std::vector<CK_OBJECT_HANDLE> old;
   CK_RV rv = CKR_OK;
   for (const char* label : kLabels)
@@ -440,7 +501,8 @@
   const std::string app = hasKm ? km.ApplicationText() : sign.ApplicationText();
   // Tokens keep a data object's value read-only once made, so a key is
   // rewritten as a new object; the old ones go only when every new one is
-  // written, so both keys answer to one password, or neither changes.
+  // written, and are put back when one of them cannot go, so both keys
+  // answer to one password, or neither changes.
   std::vector<CK_OBJECT_HANDLE> old;
   // Only the key labels are gathered; the certificate objects stay as they are.
   CK_RV rv = FindLabelled(kSignKey, &old);
